An image from `RenderPlot` holds only pixels. Once it is saved or passed on, nothing in it says which plot type it shows, what the axes cover, or which driver and box belong to which curve colour. With several projects in one picture, the curves cannot be told apart afterwards.

The returned image should carry this as embedded text metadata: the plot type, the frequency and value axes for types 1 to 20, and one entry per drawn project with driver name, box type, input power, enabled filters if any, and colour. The pixels must stay as they are.

`RenderPlot` creates a `QImage` in `Format_RGB32`, fills it black and hands it to a `QPainter`, a canvas and a `TPlotHelper`. None of these steps writes anything to the image except pixels. The caller knows the plot type and the projects because it passed them in, but the returned picture does not. If it is stored next to ten others, the only way to find out what it shows is to remember how it was made.

The gap is most awkward with several projects. Each one has its own colour in the picture, but no text links that colour to a driver or a box. `RenderPlot` has both facts at hand, since every `TRenderProject` carries its driver data, box record, signal source, filters and colour. So the information exists when the picture is made and is lost when the function returns.

One way to close the gap is a legend painted into the picture. I decide against it because it changes the pixels for everyone, covers part of the plot or shrinks it, and needs a layout for small sizes. `QImage` already offers `setText`, which stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file. The command line tool that calls `RenderPlot` probably saves its image, in which case a PNG gets the description without any change there. Formats without text support simply lose it.

I write the text right after `image.fill(Qt::black)` and before the painter exists. That keeps the metadata away from an image that is being painted on. It also means the description does not depend on the `inspect` callback, which receives the helper by non-const reference and could call `SetPlotType` on it. For the same reason I read the axes through `SetPlotAxes` with the settings `TC` instead of asking the helper after the picture is done.

The axes need one condition. The plot engine's interface says that type 0 and types above 20 keep the previous range, scale and unit, so such a type has no axes of its own. Printing numbers for it would describe something the caller did not ask for. I therefore write the two axis entries only for types 1 to 20, while the plot type itself is written in every case. The value axis reads from `BottomValue` to `TopValue` with the unit behind it, and the result is trimmed so that an empty unit leaves no blank at the end.

Projects are listed under "Project 1", "Project 2" and so on. The vector may hold null pointers, which are not drawn, so I skip them and count only the others. For a vector holding a null pointer followed by one project, that project becomes "Project 1". An empty vector gives no project entries, and the plot type and axes are still there. I call the key "Project" and not "Curve" because a project whose set-up fails is listed too, although it draws nothing.

A project's entry is a list joined with commas. The driver name is brand and model, passed through `simplified()`, so a missing half leaves no stray blank. `BoxTypeName` gives an empty text for an unknown box type, and that part is then left out. The input power comes from `Signal.P`, since excursion and sound pressure depend on it. The filter count appears only when at least one non-null filter is enabled. The colour goes through `ColorToQColor`, because the records store 0x00BBGGRR and a reader expects the usual red-green-blue notation.

Take a vented demo project with brand "Demo", model "W8", 1 W, no filters and the default colour 0x00FFFF, rendered as plot type 2. Under the present lines `image.textKeys()` is empty. Under the new ones "Plot type" is "2", both axis entries are present, and "Project 1" is "Demo W8, vented, 1 W, #ffff00". As a second case, take a project without a brand, with model "X10", box type 9, 2.5 W, colour 0x0000FF and two filters of which one is enabled. It gives "X10, 2.5 W, filters: 1, #ff0000", with no box type because 9 names none.

Existing callers should not notice anything unless they ask for the text. The signature stays, the image size and format stay, and `setText` does not touch pixel data. Comparing two images with `==` looks at the picture and not at its text, so such comparisons keep their outcome. The numbers are formatted by `QString::arg` without a locale, so the decimal separator is always a point and a script can read the entries on any machine.

A test should pin down the exact "Project 1" text for a demo project, because it checks the order of the parts and the colour conversion together. It should also cover a null pointer ahead of a real project, and plot type 0, where "Plot type" is "0" and the two axis keys are absent. A last check worth having saves the image as PNG to a buffer, loads it again and compares the texts, since surviving the file is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Fills project records, from a built-in demo or from a project file, and draws them with the plot
  * engine into an off-screen image. RenderPlot sets up a QImage, a painter, a canvas and a
- * TPlotHelper. PaintPlot then sets the reference project, computes the plot rectangle, draws the
+ * TPlotHelper, and stores a description of the picture in the image's text fields.
+ * PaintPlot then sets the reference project, computes the plot rectangle, draws the
  * grid and frame, and binds and draws each project in turn. ProjectDrawsCurve binds one project
  * without drawing and probes frequencies across the axis for a finite value. All of them read the
  * global settings TC.
@@ -17,6 +18,8 @@
 #endif
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +33,56 @@
     driver.Data.Brand = "Demo";
     driver.Data.Model = "W8";
     return driver;
+}
+
+// One project in a line, e.g. "Demo W8, vented, 1 W, #ffff00": driver, box type, input power, the
+// number of enabled filters when there are any, and the curve's colour as #rrggbb. A driver without
+// a name and an unknown box type are left out.
+QString DescribeProject(const TRenderProject& project) {
+    QStringList parts;
+    const TDriverData& data = project.Driver.Data;
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(QString::fromStdString(data.Brand), QString::fromStdString(data.Model))
+                             .simplified();
+    if (!name.isEmpty())
+        parts << name;
+    const QString box = QString::fromLatin1(BoxTypeName(project.Box.BType));
+    if (!box.isEmpty())
+        parts << box;
+    parts << QStringLiteral("%1 W").arg(project.Signal.P);
+    int enabled = 0;
+    for (const std::unique_ptr<TFilterBase>& filter : project.Filters)
+        if (filter != nullptr && filter->Enabled)
+            ++enabled;
+    if (enabled > 0)
+        parts << QStringLiteral("filters: %1").arg(enabled);
+    parts << ColorToQColor(project.Color).name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stores in the image's text fields what the pixels do not tell; a PNG file keeps them.
+void DescribePicture(QImage& image, const std::vector<TRenderProject*>& projects, int plotType) {
+    image.setText(QStringLiteral("Plot type"), QString::number(plotType));
+    // Types outside 1..20 have no axes of their own.
+    if (plotType >= 1 && plotType <= 20) {
+        TPlotAxes axes;
+        SetPlotAxes(plotType, TC, axes);
+        image.setText(QStringLiteral("Frequency axis"),
+                      QStringLiteral("%1 to %2 Hz").arg(axes.FMin).arg(axes.FMax));
+        image.setText(QStringLiteral("Value axis"), QStringLiteral("%1 to %2 %3")
+                                                        .arg(axes.BottomValue)
+                                                        .arg(axes.TopValue)
+                                                        .arg(QString::fromStdString(axes.UnitText))
+                                                        .trimmed());
+    }
+    // Numbered from 1 in drawing order; null entries are not drawn and not counted.
+    int number = 0;
+    for (const TRenderProject* project : projects) {
+        if (project == nullptr)
+            continue;
+        ++number;
+        image.setText(QStringLiteral("Project %1").arg(number), DescribeProject(*project));
+    }
 }
 
 } // namespace
@@ -127,6 +180,8 @@
     // A zero or negative size becomes one pixel, so the image is never empty.
     QImage image(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // Before the painter starts, and independent of anything inspect does to the helper.
+    DescribePicture(image, projects, plotType);
     QPainter painter(&image);
     TQtPlotCanvas canvas(painter);
     TPlotHelper helper(canvas);
